Both receiver card answers are built as one complete JSON document holding all found cards or rows, and that document stays in memory while its text is written. A large installation therefore pays for the whole tree and the whole text at the same moment, on a service that takes short memory seriously. The memory needed beyond the answer text and the found records should not grow with the number of cards. Clients must notice nothing: for the same cards, the text of both answers stays the same byte for byte, including the empty lists.

Both builders work the same way today. makeModelsAnswer collects its rows in a JSON array called list, moves that array into answer under "recvData", and returns answer.dump(). makeInfosAnswer does the same with one object per card, with one more object, data, between the list and the answer. In both functions, nothing becomes text until the last line.

The cost follows from that order. When dump() runs, the tree for all rows is complete, and it stays alive until the function returns, while the string grows beside it. The peak is therefore the whole tree plus the whole text. The ordered document keeps each member as a key string paired with a value, so a card with its nested objects probably takes a few kilobytes as a tree, clearly more than its text.

The growth serves no purpose. A card's text depends on that card alone, and once it is written, no later card needs the tree it came from. The enclosing members are fixed: "ret" is always 0, "code" is always 20000 and "message" is always "success". Only the elements of the list vary, so they are the only part that has to pass through a JSON document.

I therefore write the list element by element. A small class in the anonymous namespace, CListAnswerText, starts with the fixed text before the list, appends each element as its own compact dump with commas in between, and ends with the fixed text after the list. At any moment, one element exists as a document and one short string holds its dump. The rest is already answer text.

I considered writing the card fields straight into the string and dropping the JSON library here. That would save a little more, but the file relies on the library for number formatting: a float widened to double is written with the library's digits, and NaN and infinity come out as null. Reproducing those rules by hand risks a visible change for clients. Dumping each element through the library keeps them, because a value is formatted the same way whether its object is dumped alone or inside an array.

The enclosing text could also come from a small document, dumped with an empty list and then split at the brackets. I prefer string literals, because finding the split point in a dumped string is more fragile than stating both halves. The literals must match the compact form exactly, with no spaces after colons or commas and with the members in today's order. For the card records, the closing part needs one brace more, since "rcvData" sits inside "data".

Take one row with recvIndex 3 and model 77. The present lines give {"ret":0,"message":"success","recvData":[{"recvIndex":3,"model":77}]}. The new lines start with the text up to and including the opening bracket, append {"recvIndex":3,"model":77} and close with ]}, which is the same string. A second row only puts a comma in front of its own object.

The empty case needs attention, because the present code makes list an array at once to avoid null. With no rows, the loop never runs, and the opening and closing texts meet directly. The models answer is {"ret":0,"message":"success","recvData":[]} and the card answer is {"code":20000,"message":"success","data":{"rcvData":[]}}, both as today. The brackets are part of the fixed text, so null can no longer appear there.

Appending has a cost of its own: a string that outgrows its capacity allocates a larger block and copies, and during that copy both blocks exist. So the first element sets the size of the whole text. The elements of one list have the same members and hence similar lengths, so I reserve the element count times the first length plus an eighth and a comma. The eighth is there because the first index is usually the shortest. If the estimate is still too low, the string simply grows as usual.

In numbers, take two rows with recvIndex 0 and 1 and model 77. The first element is 26 characters long, so each element is allowed 26 plus 3 plus 1, which is 30. With 41 characters before the list and 2 after it, the request is for 103 characters. The finished text has 96, so it fits without another allocation. The count affects nothing but this reservation, and the content never depends on it.

The CJsonRelease guards keep their purpose. Today item and card are moved into the list, so their guards find nothing left to release. Under the new lines, the element stays in its variable while add() reads it, and its guard empties it at the end of the pass. If an allocation fails inside add(), the guard still empties the element, the string frees itself, and the exception leaves the function as it does now. The guards for list, data and answer go, together with the documents they protected.

Inside a card, I leave the structure alone. The monitor object is still filled first and moved into the card, and only then is the card complete enough to be dumped. That order now matters for one more reason: anything set on the card after add() would be missing from the answer. The comment above makeInfosAnswer should say so, and the one about moving the card has to change, because the card is no longer moved.

For the rest of the program, nothing changes shape. Both builders are public static functions and keep their signatures, and the objects that own them are constructed as before. The handlers may run on several worker threads at once, which stays safe because the new object is local to each call and its constants are read-only. The copied records that the builders receive still grow with the number of cards, and so does the text, since that is the answer itself.

A test should pin the exact text rather than a parsed document, because member order and spacing are what could drift. I would check zero, one and two rows for both builders, and a list whose later elements are much longer than the first, so that the estimate is exceeded. For the card answer, a NaN voltage should still come out as null, and a stored 3.3 as 3.299999952316284. Parsing a long answer and counting its elements would then confirm the commas.

@@ -2,15 +2,19 @@
  * Answers two POST queries about receiver cards: a short list of index and model, and a full
  * record for each card. Both handlers take the same path: bounds, parseQuery() into a query, a
  * search in the card store reached through the manager, then a static builder that turns the found
- * rows into JSON text. A missing manager, storage or store is answered like a search without hits:
- * success with an empty list.
+ * rows into JSON text, one row at a time. A missing manager, storage or store is answered like a
+ * search without hits: success with an empty list.
  */
 #include "monitor/HttpApiReceiver.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/JsonOrderedMap.h"
 #include "util/JsonTeardown.h"
@@ -36,6 +40,54 @@
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return 0;
     return static_cast<int32_t>(v);
 }
+
+// The fixed text around the list of each answer, spelt as the library's compact dump spells it: no
+// spaces, and the members in the order clients get them. The brackets of the list belong to it, so
+// an answer without elements holds [].
+constexpr std::string_view kModelsHead = R"({"ret":0,"message":"success","recvData":[)";
+constexpr std::string_view kModelsTail = "]}";
+constexpr std::string_view kInfosHead = R"({"code":20000,"message":"success","data":{"rcvData":[)";
+constexpr std::string_view kInfosTail = "]}}";
+
+// The text of an answer around one list, written element by element: each element is dumped and
+// appended as soon as it is whole, so only one of them at a time exists as a document, however
+// long the list is.
+class CListAnswerText {
+public:
+    // count: how many elements will come. It only sizes the text and never changes its content.
+    CListAnswerText(std::string_view head, std::string_view tail, size_t count)
+        : m_text(head), m_tail(tail), m_count(count) {}
+    CListAnswerText(const CListAnswerText&) = delete;
+    CListAnswerText& operator=(const CListAnswerText&) = delete;
+
+    // Appends the element's compact dump. The element stays with the caller, who empties it.
+    void add(const rcvapi_json& element) {
+        const std::string text = element.dump();
+        if (m_first) {
+            // The elements of a list have the same members and so similar lengths. The first one
+            // sizes the whole text, with an eighth to spare for longer numbers and one for the
+            // comma; a text that still outgrows this grows as any string does.
+            const size_t each = text.size() + text.size() / 8 + 1;
+            m_text.reserve(m_text.size() + m_count * each + m_tail.size());
+            m_first = false;
+        } else {
+            m_text += ',';
+        }
+        m_text += text;
+    }
+
+    // Closes the list and hands the text over; the last call on the object.
+    std::string finish() {
+        m_text += m_tail;
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    const std::string_view m_tail;
+    const size_t m_count;
+    bool m_first = true;
+};
 
 }  // namespace
 
@@ -71,34 +123,25 @@
     return true;
 }
 
-// The members are dumped in the order they are added here: "ret", "message", "recvData".
+// The rows sit under "recvData", each with its members in the order they are added here.
 std::string HttpApiReceiver::makeModelsAnswer(const std::vector<SRcvModelEntry>& rows) {
-    rcvapi_json answer;
-    const CJsonRelease answerGoes(answer);
-    answer["ret"] = 0;
-    answer["message"] = "success";
-    // Made an array at once: a default value is null, and without rows the answer would hold null
-    // in place of [].
-    rcvapi_json list = rcvapi_json::array();
-    const CJsonRelease listGoes(list);
+    CListAnswerText answer(kModelsHead, kModelsTail, rows.size());
     for (const SRcvModelEntry& row : rows) {
         rcvapi_json item;
         const CJsonRelease itemGoes(item);
         item["recvIndex"] = row.recvIndex;
         item["model"] = row.model;
-        list.push_back(std::move(item));
-    }
-    answer["recvData"] = std::move(list);
-    return answer.dump();
+        answer.add(item);
+    }
+    return answer.finish();
 }
 
 // The envelope differs from the models answer: "code" is 20000 and the cards sit under "data", in
-// "rcvData". The inner objects are filled first and then moved into their parents, so each must be
-// complete before its move.
+// "rcvData". The inner objects of a card are filled first and then moved into it, so each must be
+// complete before its move, and the card itself before it is added to the answer.
 std::string HttpApiReceiver::makeInfosAnswer(const std::vector<SRcvCardRecord>& records) {
     using F = SRcvCardInfo;
-    rcvapi_json list = rcvapi_json::array();
-    const CJsonRelease listGoes(list);
+    CListAnswerText answer(kInfosHead, kInfosTail, records.size());
     for (const SRcvCardRecord& record : records) {
         const SRcvCardInfo& info = record.info;
         // Widening to double is exact, so the float's own rounding shows: a stored 3.3 is written
@@ -157,18 +200,10 @@
         monitor["avatarDoorLockStatus"] = flag(F::kAvatarDoorLock);
         monitor["qlDoorLockStatus"] = flag(F::kQlDoorLock);
         card["monitor"] = std::move(monitor);
-        // The card is moved, not copied; the next pass starts with a new, empty one.
-        list.push_back(std::move(card));
-    }
-    rcvapi_json data;
-    const CJsonRelease dataGoes(data);
-    data["rcvData"] = std::move(list);
-    rcvapi_json answer;
-    const CJsonRelease answerGoes(answer);
-    answer["code"] = 20000;
-    answer["message"] = "success";
-    answer["data"] = std::move(data);
-    return answer.dump();
+        // Only the card's text is kept; cardGoes empties the document before the next pass.
+        answer.add(card);
+    }
+    return answer.finish();
 }
 
 // The body is checked and parsed before the store is searched, so a refused request never reaches
